The budget comparison judges each account on its own, but it never says how the budget as a whole is doing. Someone who wants to know whether income covers spending as planned has to add up the accounts by hand. Show the overall figures above the table: one line each for income, expenses and the net result, with the actual amount, the budgeted amount and the difference. Colour the differences by the same rule as the account rows. The figures must follow every reload, and they must not appear when loading fails or there are no accounts to compare.

The comparison works one account at a time. The Difference cell subtracts `budgetTotal()` from `actualTotal()` for its own row, and `differenceColour` takes a single `BudgetRow` and decides whether that row is red or green. The constructor puts the `AsyncSlot` into the layout and subscribes `showRows` to the provider. None of this adds the accounts together, so a reader sees many small verdicts and no overall one.

Take an income account budgeted at 100.00 with 80.00 booked, and an expense account budgeted at 60.00 with 75.00 booked. Today the cells show differences of -20.00 and 15.00, both red. They do not show that the planned surplus of 40.00 has shrunk to 5.00. With the new lines, and with E as the currency symbol, the income line reads "E 80.00 of E 100.00 budgeted, difference -E 20.00". The expenses line reads "E 75.00 of E 60.00 budgeted, difference E 15.00", and the net result reads "E 5.00 of E 40.00 budgeted, difference -E 35.00". All three differences are red.

The obvious alternative is to append total rows to the table. I decide against it because the comment at the top promises that the rows are kept as the report service gives them, and `table()` hands the table to other code. Anything that counts or reads its rows would suddenly meet entries that are not accounts. The Account cell also joins a code and a name, and a total has no code. A `QLabel` of its own leaves the table's rows as they are.

The label goes above the slot instead of below it. A long list of accounts would push a line at the bottom out of view, and the overall answer is what a reader wants first. I give the slot the stretch factor, so that spare height goes to the slot and the label keeps to the height of its text. Word wrap is on because the view may be narrow and a line holds three amounts.

The colour rule must not exist twice. I therefore change `differenceColour` to take a budget, an actual amount and whether they are expenses, and the Difference cell passes its row's values. An expense of 120 against 100 still gives red, an income of 120 against 100 still gives green, and equal amounts still give no colour. The net result is judged like income, since ending above the planned result is good. In the example, 5.00 is below 40.00 and is therefore red.

Splitting the rows needs the same care. The existing comment says that every type other than "expense" is judged like income, so `isExpense` holds that test and both the cell and the sums use it. If a row of some other type ever arrives, it counts on the income side, in agreement with the colour in its own row. Sorting it by a second rule would let the lines above the table contradict the table. `Money` adds and subtracts whole hundredths, so the sums are exact and no rounding can creep in between the rows and the totals.

I leave the used share out of these lines. It has a clear meaning for a single account, but a planned net result can be zero or negative, and a percentage of a negative plan misleads. The actual amount, the budget and the difference answer the question for all three lines in the same form.

The label needs its own handling of the provider's states. While a value is loading, it is left as it stands. On an error it is hidden, because totals from an earlier load above an error message would look current. With an empty list it is hidden too, since three lines of zeros say nothing useful. I fetch the currency format only after those checks: `currencyFormat()` goes through the same `services()` call as the loader, and if that call is what failed, asking again on the error path could throw inside the listener. The text is written anew on each load, so a change of currency reaches the label with the next reload, which probably accompanies a change of that setting.

The label is a local pointer captured by the subscription, so the class declaration needs no further member. The lifetime is safe: `_watch` is a member and is destroyed before the base `QWidget` deletes its children, so the listener cannot run with a deleted label. The label starts hidden, so it takes no room before the first data arrives. The comment at the top has to change as well, because its "totals" would no longer mean just the ones worked out in the cells.

A test should load the two accounts from my example and check the three lines, including the -35.00 of the net result. It should then change the stored data, signal `changed`, and check that the lines follow. Further cases are an empty budget and a failed load after a successful one, both of which must leave the label hidden. An actual amount equal to its budget should give a difference without a colour. The table's rows should still match what the service returned.

@@ -1,13 +1,15 @@
 /*
  * Compares the budgeted and actual totals of each account for one budget. The provider loads the
  * rows and loads them again when the stored data changes, and showRows passes them to the slot or
- * shows the error. The totals, difference and share used are worked out in the cells, so the rows
- * are kept as the report service gives them.
+ * shows the error. Each account's totals, difference and share used are worked out in the cells, so
+ * the rows are kept as the report service gives them. The lines above the table sum up income,
+ * expenses and the net result, and are written again with each load.
  */
 #include "features/accounting/presentation/budget_comparison.h"
 
 #include "core/providers/app_context.h"
 #include "core/services/report_service.h"
+#include "core/utils/currency_format.h"
 #include "features/accounting/domain/budget_months.h"
 #include "shared/screen_context.h"
 #include "shared/theme/app_colors.h"
@@ -15,21 +17,69 @@
 #include "shared/widgets/async_slot.h"
 #include "shared/widgets/empty_state.h"
 
+#include <QLabel>
 #include <QVBoxLayout>
 
 namespace {
 
+// Every type other than "expense" is judged like income.
+bool isExpense(const BudgetRow& row) { return row.type == "expense"; }
+
 // Spending above the plan, or earning below it, is the unfavourable side.
-std::optional<QColor> differenceColour(const BudgetRow& row) {
-    const Money actual = row.actualTotal();
-    const Money budget = row.budgetTotal();
+std::optional<QColor> differenceColour(Money budget, Money actual, bool expense) {
     if (actual == budget)
         return std::nullopt;
     // With a budget of 100, an expense of 120 is above plan and red, while an income of 120 is
-    // green. Every type other than "expense" is judged like income.
+    // green.
     const bool above = actual > budget;
-    const bool favourable = row.type == "expense" ? !above : above;
+    const bool favourable = expense ? !above : above;
     return favourable ? AppColors::green : AppColors::red;
+}
+
+struct Totals {
+    Money budget;
+    Money actual;
+};
+
+// The sums over the expense accounts, or over all the others.
+Totals totalsOf(const std::vector<BudgetRow>& rows, bool expense) {
+    Totals totals;
+    for (const BudgetRow& row : rows) {
+        if (isExpense(row) != expense)
+            continue;
+        totals.budget += row.budgetTotal();
+        totals.actual += row.actualTotal();
+    }
+    return totals;
+}
+
+// "Income: E 80.00 of E 100.00 budgeted, difference -E 20.00" as rich text.
+QString totalsLine(const QString& name, const Totals& totals, bool expense, const CurrencyFormat& format) {
+    auto money = [&format](Money amount) { return QString::fromStdString(format.format(amount)).toHtmlEscaped(); };
+    QString difference = money(totals.actual - totals.budget);
+    if (const auto colour = differenceColour(totals.budget, totals.actual, expense))
+        difference = QString("<span style=\"color:%1\">%2</span>").arg(colour->name(), difference);
+    return QString("<b>%1</b>: %2 of %3 budgeted, difference %4")
+        .arg(name, money(totals.actual), money(totals.budget), difference);
+}
+
+void showTotals(QLabel& label, AppContext& app, const AsyncValue<std::vector<BudgetRow>>& rows) {
+    if (rows.isLoading())
+        return;
+    // Totals of an earlier load must not stand above an error.
+    if (rows.error || rows.data->empty()) {
+        label.hide();
+        return;
+    }
+    const CurrencyFormat& format = app.currencyFormat();
+    const Totals income = totalsOf(*rows.data, false);
+    const Totals expenses = totalsOf(*rows.data, true);
+    const Totals net{income.budget - expenses.budget, income.actual - expenses.actual};
+    // A net result above the plan is good, as it is for income.
+    label.setText(totalsLine("Income", income, false, format) + "<br>" +
+                  totalsLine("Expenses", expenses, true, format) + "<br>" +
+                  totalsLine("Net result", net, false, format));
+    label.show();
 }
 
 } // namespace
@@ -42,10 +92,19 @@
       _rows([this] { return _screens.app.reportService().budgetVsActual(_budgetId); }), _slot(new AsyncSlot) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
-    column->addWidget(_slot);
+    auto* totals = new QLabel;
+    totals->setTextFormat(Qt::RichText);
+    totals->setWordWrap(true);
+    totals->hide();
+    column->addWidget(totals);
+    column->addWidget(_slot, 1);
     _slot->showLoading();
     connect(&_screens.app.dataVersion(), &DataVersion::changed, this, [this] { _rows.reload(); });
-    _watch = _rows.subscribe([this](const AsyncValue<std::vector<BudgetRow>>& rows) { showRows(rows); });
+    // The subscription ends before the child widgets are deleted, so the label outlives it.
+    _watch = _rows.subscribe([this, totals](const AsyncValue<std::vector<BudgetRow>>& rows) {
+        showRows(rows);
+        showTotals(*totals, _screens.app, rows);
+    });
 }
 
 void BudgetComparison::showRows(const AsyncValue<std::vector<BudgetRow>>& rows) {
@@ -73,7 +132,9 @@
                   // Actual minus budget, so 120 spent of 100 shows as 20 and 80 as -20. The sign
                   // tells the direction and the colour tells whether it is good.
                   return cellText(money(r.actualTotal() - r.budgetTotal()),
-                                  {.bold = true, .color = differenceColour(r), .right = true});
+                                  {.bold = true,
+                                   .color = differenceColour(r.budgetTotal(), r.actualTotal(), isExpense(r)),
+                                   .right = true});
               },
               2, true},
              {"Used",
